At start-up the panel decides whether it is running for the first time by looking at the stored assembler folder only. A user who leaves that folder empty but has set up an assembler command, a C compiler or an editor is taken for a new user. All six stored tool settings are then overwritten with the defaults, and the user's own values are lost from the settings store. Start-up should keep the stored tool settings as they are when any of the six holds a value, an empty assembler folder included. A store that holds none of them should still get the defaults, saved and in use at once.

load_tool_settings opens with a single question: is the stored F_ASM text empty? If it is, the function takes that for a first run, puts startup_tool_defaults() into tools_ and saves all six defaults over whatever stands under kToolKeys. Only when F_ASM has text does it read the six values and use them. So one key decides the fate of six.

An empty F_ASM does not prove a first run. The settings store reads an absent key as empty text, so a folder the user has cleared looks the same as one that was never set. An empty folder is also a meaningful value elsewhere in the program: the host's start_tool runs a tool in the panel's current folder when the folder it gets is empty. Somebody whose assembler is found through the search path has good reason to leave the folder blank.

The damage is lasting, because this branch writes as well as reads. Suppose the store holds F_ASM empty, CMD_ASM "gpasm", F_C "/home/work/c", CMD_C "cc -c", F_EDIT empty and CMD_EDIT "vi". With the present lines the F_ASM test succeeds, the loop saves six defaults, and the compiler folder and both other commands are gone from the store. Under the new lines four of the six values are non-empty, so nothing is saved, and tools_ receives exactly those six texts, the two empty ones among them.

The question has to be asked of all six values together. I read them once into an array in kToolKeys order and treat the start as a first run only if every one is empty. The same array then feeds tools_from_values, so the values the decision rests on are the values that get used, and F_ASM is no longer fetched once for the test and again for the result.

One alternative is to fill in a default for each key that is empty and leave the rest alone. That would protect the compiler and editor settings, but it would still put a folder back where the user has cleared one, which is the same complaint on a smaller scale. It would also change what happens today when F_ASM has text and another key is empty: the present code keeps that empty value, and it should go on doing so.

Another option is a separate marker key that records that the first run has happened. It would tell a cleared store from a new one exactly, but it adds something to the stored settings, and an existing store without the marker would need a rule of its own, which would be this same check on the six values. I prefer to decide from what is already stored.

The limit of the chosen rule is a store in which all six texts are empty. It cannot be told from a new one, so it gets the defaults, as it does with the present code. I think that is acceptable, since such a panel has no tool set up and there is no value to lose. At the other end, a store with F_ASM "/work/asm" and five empty values is used as it stands both before and after, because one non-empty value is enough.

HELP needs a thought, because the comment in the first-run branch says the defaults are what make it work without a restart, so it probably relies on the assembler folder. A user who clears that folder will no longer have it put back at the next start, and HELP will then presumably behave as it does in the session in which the folder was cleared. I find that consistent, and preferable to a restart that silently replaces settings, but it is a visible consequence of respecting the empty value.

As for the shape of the code, the reading, the saving and the emptiness check become three small functions local to this source file. The first two take the SettingsStore by non-const reference, because its get and save are not const. The array type takes its size from kToolKeys, which is the same six-element type that tool_values returns and tools_from_values expects, so no header has to change. The step comment in Form_Load also gains a few words, since the condition for the defaults is now worth stating there.

A test should start the form on an in-memory store where F_ASM is empty and the other keys carry recognisable texts, then check that every key still reads as it did and that the tool settings in memory match. A second case with only CMD_EDIT set would pin down that the last key counts as much as the first. A third, with no tool key stored, should find the six defaults both in memory and in the store, so that the first-run path stays covered. A store with F_ASM alone should come through without anything being filled in.

@@ -1,12 +1,46 @@
 #include "panel/main_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/number_text.h"
 #include "link/command_codes.h"
 #include "link/unit_controls.h"
 
 namespace zenta {
+
+namespace {
+
+// The tool settings' texts, in kToolKeys order.
+using ToolValues = std::array<std::string, kToolKeys.size()>;
+
+// What the store holds; an absent key and one stored empty both read as
+// empty text.
+ToolValues stored_tool_values(SettingsStore& settings) {
+  ToolValues values;
+  for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
+    values[i] = settings.get(kSettingsApp, kSettingsSection, kToolKeys[i]);
+  }
+  return values;
+}
+
+void store_tool_values(SettingsStore& settings, const ToolValues& values) {
+  for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
+    settings.save(kSettingsApp, kSettingsSection, kToolKeys[i], values[i]);
+  }
+}
+
+// Whether no tool is set up at all. One empty text says nothing: a user may
+// leave a folder empty and still have commands of their own.
+bool no_tool_set(const ToolValues& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::string& value) { return value.empty(); });
+}
+
+}  // namespace
 
 MainForm::MainForm(const PanelParts& parts)
     : unit_(parts.unit),
@@ -72,7 +106,7 @@
   unit_.read_firmware_version();
   // 7. Device choice.
   restore_device();
-  // 8. Tool settings.
+  // 8. Tool settings: as stored, or the defaults when none is stored.
   load_tool_settings();
   // 9. Folders.
   view_.Label7 = "TopDIR = " + start_folder_;
@@ -97,21 +131,16 @@
 }
 
 void MainForm::load_tool_settings() {
-  if (settings_.get(kSettingsApp, kSettingsSection, "F_ASM").empty()) {
+  const ToolValues stored = stored_tool_values(settings_);
+  if (no_tool_set(stored)) {
     // First run: the defaults are stored and used at once, so the first
     // Assembler run and HELP work without a restart.
     tools_ = startup_tool_defaults();
-    const auto defaults = tool_values(tools_);
-    for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
-      settings_.save(kSettingsApp, kSettingsSection, kToolKeys[i], defaults[i]);
-    }
+    store_tool_values(settings_, tool_values(tools_));
     return;
   }
-  std::array<std::string, 6> values;
-  for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
-    values[i] = settings_.get(kSettingsApp, kSettingsSection, kToolKeys[i]);
-  }
-  tools_ = tools_from_values(values);
+  // Otherwise an empty text is the user's choice and stays empty.
+  tools_ = tools_from_values(stored);
 }
 
 void MainForm::shutdown() {
